Two tests of the games list each spell out, in their own loop, an order of row numbers as the games' keys. In one of them a failed read comes out as the same empty text as an order with no game, and in both a row number without a known key vanishes. The spelling should be shared, and both faults should show, so a wrong order cannot pass as right.

Two tests turn the row numbers that Ordre returns into text, so that an order can be compared with a string such as "edcba". The ordre lambda concatenates the keys directly, while the check of the PourcentMeilleur order runs an index loop and puts a blank after each key. The work is the same and only the separator differs, so I want a single definition in the Liste fixture, next to Jeu, where both tests can reach it.

The lambda also hides a failure. When Ordre returns nothing, which is how it reports a failed read, the loop runs over a vector holding only -1. That value seems meant to make the failure visible, but cles[-1] on a std::map creates an empty string, so texte stays "". An expectation of "" would therefore pass on a failed read. The same operator[] hides unknown rows in both tests: a row number that is not in cles adds no key.

I write EnCles as a static member that takes the row numbers, the map and an optional text to put after each key. It uses find on a const map, so a lookup no longer inserts anything, and a row number without a key reads "?". I could let it take the std::optional and return a special text on failure, but then the reason given by Erreur() would be lost. The second test already has ASSERT_TRUE(ids) with that reason, and I keep it as it stands. The lambda returns a std::string, so a fatal assertion does not fit there. It gets an EXPECT_TRUE with the same message and goes on with an empty vector.

Suppose cles maps 5 to "e" and 4 to "d", and Ordre returns 5, 99, 4. The present lambda gives "ed", which looks like a sound order of two games, while the new one gives "e?d". If Ordre returns nothing, the present lambda gives "" and says no more. The new one still gives "", but EXPECT_TRUE has already failed the test and printed the error. For rows 5 and 4 alone, both give "ed". With a blank as the third argument, EnCles gives "e d ", trailing blank included, which is the form that "indice a b laissee " expects.

The expected strings therefore stay as they are, and so do the calls to the lambda, whose parameters do not change. An order that is really empty still reads "" and passes, because EXPECT_TRUE looks at whether the optional holds a value and not at the size of the vector. The existing expectations already pin down the spelling with and without a separator. A separate test of EnCles would only test the tests, so I add none. The two maps of keys are still filled in each test, since each one names its own games.

@@ -65,6 +65,19 @@
         p.etat = etat;
         return p;
     }
+
+    // Row numbers as the keys of their games, each followed by `apres`; "?" for a row
+    // that `cles` does not know.
+    static std::string EnCles(const std::vector<std::int64_t>& ids, const std::map<std::int64_t, std::string>& cles,
+                              const std::string& apres = "")
+    {
+        std::string texte;
+        for (const std::int64_t id : ids) {
+            const auto cle = cles.find(id);
+            texte += (cle == cles.end() ? std::string("?") : cle->second) + apres;
+        }
+        return texte;
+    }
 };
 
 // A row of megabytes (edited by hand, or damaged) reads as "?", and costs the program
@@ -122,11 +135,9 @@
     for (const char* cle : {"a", "b", "c", "d", "e"})
         cles[*liste.IdDe(cle)] = cle;
     const auto ordre = [&](Filtre filtre, std::uint32_t donne, Tri tri, bool croissant) {
-        std::string texte;
         const std::optional<std::vector<std::int64_t>> ids = liste.Ordre(filtre, donne, tri, croissant);
-        for (const std::int64_t id : ids ? *ids : std::vector<std::int64_t>{-1})
-            texte += cles[id];
-        return texte;
+        EXPECT_TRUE(ids) << liste.Erreur(); // a failed read is not an empty order
+        return EnCles(ids.value_or(std::vector<std::int64_t>{}), cles);
     };
     EXPECT_EQ(ordre(Filtre::Toutes, 0, Tri::Date, false), "edcba");
     EXPECT_EQ(ordre(Filtre::Toutes, 0, Tri::Date, true), "abcde");
@@ -296,10 +307,7 @@
     }
     const std::optional<std::vector<std::int64_t>> ids = liste.Ordre(Filtre::Toutes, 0, Tri::PourcentMeilleur, false);
     ASSERT_TRUE(ids) << liste.Erreur();
-    std::string ordre;
-    for (std::size_t i = 0; i < ids->size(); ++i)
-        ordre += cles[(*ids)[i]] + " ";
-    EXPECT_EQ(ordre, "indice a b laissee "); // 120 %, 50 %, 40 %, none
+    EXPECT_EQ(EnCles(*ids, cles, " "), "indice a b laissee "); // 120 %, 50 %, 40 %, none
 
     Partie p = Jeu("x", 10, "", 900, Etat::Abandonnee);
     EXPECT_EQ(PourcentDuMeilleur(p, 1000), std::nullopt);
